An object name looked up against a context can only be resolved in that exact context. Directory users also write "bob." for bob one container up, with one more dot per further level, and "bob.Sales.Acme.NORTH" with the tree's name last. Today the closing dots are ignored, so "bob." can return the wrong bob, and the tree form finds nothing.

Please support both. Closing dots should be tried in the higher container first, then as today. A name that also begins with a dot does not climb. Names found as complete names must keep their result.

findObject reduces its input with simnet::typelessName and then makes at most two look-ups in objects. The first takes the typeless name alone as a full_name in the given tree. The second appends the typeless form of relativeTo, and it runs only when the first finds no row and the context is not empty. After that the function gives up.

The gap comes from what typelessName does with the input. Its header says that leading and trailing unescaped dots are dropped, so by the time findObject builds a full name, "bob" and "bob." are the same string. In directory notation the closing dot carries meaning: it says that the name is relative to the container above the context. That information is lost before anything can act on it.

The effect is worse than a miss. Suppose a tree holds both bob.Sales.Acme and bob.Acme, and the context is "Sales.Acme". With the name "bob.", the present code tries "bob", finds nothing, then tries "bob.Sales.Acme" and returns that object. The user asked for bob.Acme and silently gets the other one. If only bob.Acme exists, the same input returns an empty result.

The tree form fails differently. For the name "bob.Sales.Acme.NORTH" in a tree called NORTH, the present code looks up "bob.Sales.Acme.NORTH" and then "bob.Sales.Acme.NORTH.Sales.Acme". Neither can be the stored name of bob, because full names in the store end at the topmost object and do not include the tree. The typed spelling "T=NORTH" ends up the same way, since typelessName strips a type of one or two letters.

This matters because findObject is where names typed by people arrive. The connection code passes the server's defaultContext as relativeTo when it resolves a user, and the directory service passes its m_nameContext. Handling the notation here gives both the same behaviour, with no change to the signature or to either caller.

I could teach typelessName about the dots instead, but it returns only a string and its documented contract is to drop them. Other code probably relies on that. So I count the dots on the raw name inside findObject's own helpers and leave the reduction alone. The count and the typeless name are then two independent facts about the same input.

Counting needs care with escapes, because a part may contain "\." as a literal dot. The helper levelsUp ignores blanks around the name, takes the run of dots at the end, and looks at the backslashes directly before that run. An odd number of them means that the first dot of the run is escaped and belongs to the leaf. So "bob\." climbs 0 levels and "bob\.." climbs 1.

A leading dot conventionally marks a name as complete. The common spelling ".bob.Sales.Acme." has a dot at both ends, and there the closing dot is decoration rather than a request to climb. levelsUp therefore returns 0 when the first non-blank character is a dot. Such a name goes on to the plain context as it does now, so I do not take away a match that somebody gets today.

To climb, contextAbove splits the typeless context with simnet::nameParts and joins the parts that remain after skipping one per level. Splitting at every dot character would break a container with an escaped dot in its name, whereas nameParts keeps the escaped character and its backslash in the part. With "Sales.Acme", 1 level gives "Acme" and 2 levels give "". An empty result means the root or beyond, and the look-up is skipped because the name alone has already been tried.

The order of the look-ups decides compatibility. The name alone stays first, so a complete name resolves as before with the same single query. The climbed context comes next, and the full context after it. With both bobs present, "bob." now returns bob.Acme, which is the intended difference. With only bob.Sales.Acme present, "bob." still returns it, so a stray closing dot keeps its tolerance. A name without closing dots never enters the climbing branch.

The tree form goes last. By then every present look-up has failed, so it can only turn an empty result into a found object. withoutTreeName requires at least two parts, looks the last one up through findTree, and checks that the id equals treeId. Using findTree keeps the name comparison identical to every other tree look-up, which the header describes as ignoring case. The id check matters too: a name that ends in another tree's name must not be answered from this tree.

An organization may share its name with the tree, so I check that case. If the tree is called Acme and bob.Sales.Acme exists, the first look-up finds it and the tree step never runs. If it does not exist, the stripped name is "bob.Sales", which matches only if an object of that exact full name exists in the tree. That is a correct reading of the input.

The cost is small. A hit on the complete name costs one query, as before. A miss adds one query for the climbed context when there are closing dots that leave a container to try, one findTree when the name has two or more parts, and one more look-up when the tree matches. Since the same SELECT now serves four look-ups, I put it in a small helper, objectNamed, with its text unchanged.

Tests should pin down both bobs with "bob" and "bob." against "Sales.Acme", then "bob." when only the lower one exists. They should also cover ".bob." not climbing, "bob..." with more dots than the context has containers, and an escaped closing dot. For the tree form, they should cover the right tree in plain and typed spelling, a different letter case, and another tree's name giving an empty result.

@@ -4,7 +4,9 @@
  * connection together with its mappings, and using up injected faults. Every statement goes
  * through store(), which returns the store captured by the outermost Session on this thread, or
  * the thread's current store outside one. Connection look-ups share the kConnectionColumns query,
- * whose column order connectionFrom reads by position.
+ * whose column order connectionFrom reads by position. findObject also resolves the directory's
+ * own shorthand: dots at the end of a name climb the context, and the tree's name may close a
+ * complete name.
  */
 #include "bcpNetwork.h"
 
@@ -13,6 +15,7 @@
 #include "simnetStore.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -89,6 +92,17 @@
     return object;
 }
 
+// The object whose stored full name is exactly this typeless one; findObject calls it once for
+// each full name the input may stand for.
+std::optional<bcpNetwork::Object> objectNamed(std::int64_t treeId, const std::string& fullName) {
+    auto row = bcpNetwork::store().queryOne(
+        "SELECT id, tree_id, full_name, base_class FROM objects WHERE tree_id = ?1 AND full_name = ?2",
+        {treeId, fullName});
+    if (!row)
+        return std::nullopt;
+    return objectFrom(*row);
+}
+
 // Maps a base class to the prefix used in a typed name; any other class, users and groups
 // included, gets "CN=". Example: "Organizational Unit" gives "OU=".
 const char* typeOfClass(const std::string& baseClass) {
@@ -103,6 +117,57 @@
     if (baseClass == "domain")
         return "DC=";
     return "CN=";
+}
+
+// How many containers above the context a name is meant from: one for each unescaped dot at its
+// end. It reads the name as given, because typelessName drops these dots. A name that begins with
+// a dot is a complete one, so its closing dots climb nothing. Example: "alice.." gives 2,
+// "alice\." and ".alice.Sales.Acme." give 0.
+std::size_t levelsUp(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos || name[first] == '.')
+        return 0;
+    const std::size_t last = name.find_last_not_of(blanks);
+    // The character at first is no dot, so there is always one to find here.
+    const std::size_t leafEnd = name.find_last_not_of('.', last);
+    std::size_t dots = last - leafEnd;
+    // An odd number of backslashes before the dots escapes the first of them, which then belongs
+    // to the name.
+    std::size_t backslashes = 0;
+    while (backslashes <= leafEnd && name[leafEnd - backslashes] == '\\')
+        ++backslashes;
+    if (dots > 0 && backslashes % 2 != 0)
+        --dots;
+    return dots;
+}
+
+// Joins the parts from begin up to, but not including, end; "" when there are none.
+std::string joinParts(const std::vector<std::string>& parts, std::size_t begin, std::size_t end) {
+    std::string joined;
+    for (std::size_t i = begin; i < end; ++i)
+        joined += (joined.empty() ? "" : ".") + parts[i];
+    return joined;
+}
+
+// The container so many levels above a typeless context, "" at the root and beyond it. Example:
+// "Sales.Acme" gives "Acme" for 1 level and "" for 2.
+std::string contextAbove(const std::string& context, std::size_t levels) {
+    const std::vector<std::string> parts = simnet::nameParts(context);
+    return joinParts(parts, levels, parts.size());
+}
+
+// A typeless name without the tree's name at its end; "" when it does not end in the name of this
+// very tree, or holds nothing else. Example: "alice.Sales.Acme.NORTH" gives "alice.Sales.Acme" in
+// the tree NORTH and "" in any other tree.
+std::string withoutTreeName(std::int64_t treeId, const std::string& typeless) {
+    const std::vector<std::string> parts = simnet::nameParts(typeless);
+    if (parts.size() < 2)
+        return std::string();
+    const std::optional<bcpNetwork::Tree> tree = bcpNetwork::findTree(parts.back());
+    if (!tree || tree->id != treeId)
+        return std::string();
+    return joinParts(parts, 0, parts.size() - 1);
 }
 
 } // namespace
@@ -212,6 +277,12 @@
     return serverFrom(*row);
 }
 
+// The full names a name may stand for are tried in this order, and the first object found is
+// returned:
+//   1. the name alone, as a complete name;
+//   2. the name in the container its closing dots climb to from the context, if it has any;
+//   3. the name in the context itself;
+//   4. the name without the tree's name at its end.
 std::optional<bcpNetwork::Object> bcpNetwork::findObject(std::int64_t treeId, const std::string& name,
                                                          const std::string& relativeTo) {
     // Typed and typeless input are both reduced to the typeless form stored in full_name; a name
@@ -219,16 +290,28 @@
     const std::string typeless = simnet::typelessName(name);
     if (typeless.empty())
         return std::nullopt;
-    const std::string sql =
-        "SELECT id, tree_id, full_name, base_class FROM objects WHERE tree_id = ?1 AND full_name = ?2";
-    if (auto row = store().queryOne(sql, {treeId, typeless}))
-        return objectFrom(*row);
+    if (auto object = objectNamed(treeId, typeless))
+        return object;
     // The context is tried only after the name alone fails. Example: "alice" relative to
-    // "Sales.Acme" is looked up as "alice", then as "alice.Sales.Acme".
+    // "Sales.Acme" is looked up as "alice", then as "alice.Sales.Acme"; "alice." is looked up as
+    // "alice", then as "alice.Acme", then as "alice.Sales.Acme".
     const std::string context = simnet::typelessName(relativeTo);
-    if (!context.empty())
-        if (auto row = store().queryOne(sql, {treeId, typeless + "." + context}))
-            return objectFrom(*row);
+    if (!context.empty()) {
+        const std::size_t levels = levelsUp(name);
+        if (levels > 0) {
+            // At the root the full name would be the name alone, which has been tried.
+            const std::string above = contextAbove(context, levels);
+            if (!above.empty())
+                if (auto object = objectNamed(treeId, typeless + "." + above))
+                    return object;
+        }
+        if (auto object = objectNamed(treeId, typeless + "." + context))
+            return object;
+    }
+    // Last, so that an object whose own name ends like the tree's is found before.
+    const std::string inTree = withoutTreeName(treeId, typeless);
+    if (!inTree.empty())
+        return objectNamed(treeId, inTree);
     return std::nullopt;
 }
 
